The main window copes badly with commands that are hidden. A toolbar keeps its separators when the group beside them has gone, so it can begin or end with a separator or draw two in a row. A list button stays even when every entry of its list is hidden, and so does a menu or submenu with fixed entries. The "Tags" label also stays on the bar when its combo box is hidden. Please make these follow what is visible, including when visibility changes while the program runs. With everything visible, nothing should look different.

Each row of the command table has a `visible` flag, so hiding a command is a supported state and not an accident. The actions are shared between menus and toolbars, which means that one hidden action disappears from every place that holds it. What does not react is everything around the action: separators, list buttons, the menus that contain it, and the label beside the tag combo.

The Edit toolbar shows the problem most clearly. Its loop turns `None` into `addSeparator()` and every other code into a shared action, and nothing looks at the result afterwards. `QMenu` collapses surplus separators by default, but `QToolBar` has no such behaviour and draws every separator whose action is visible. A list of codes that is harmless in a menu can therefore look broken in a toolbar.

Take the Edit list with `EditUndo` and `EditRedo` hidden. Today the first visible thing on the bar is a separator, followed by Cut, Copy and Paste, another separator and Print. If `EditCut`, `EditCopy` and `EditPaste` are hidden instead, the two separators stand side by side between Redo and Print. If only `FilePrint` is hidden, the bar ends in a separator.

The rule I want is that a separator shows only when a visible item stands somewhere before it and another follows before the bar ends, and that a run of separators with nothing visible between them counts as one. A single walk over `bar->actions()` is enough. It remembers whether a visible item has been met and holds one pending separator, which becomes visible when the next visible item arrives. A separator met with no item before it, or while another is already pending, is hidden, and so is one still pending at the end.

With the same inputs, hiding Undo and Redo leaves `itemBefore` false at the first separator, so that separator is hidden. The second becomes pending after Paste, and Print shows it. Hiding Cut, Copy and Paste makes the first separator pending and hides the second, so Undo, Redo, one separator and Print remain. With everything visible, each separator becomes pending and is then shown, and since it is already visible, `setVisible(true)` changes nothing.

I considered leaving a separator out at construction when its neighbours are hidden. That would be shorter, but it fixes the answer at startup. The tag picker's own comment says that the combo's visibility is changed through its action, so visibility is not constant over the life of the window. Listening to `QAction::changed` on each item and repeating the walk covers both the initial state and later changes.

`changed` also fires when an action is enabled, disabled or checked, so the walk sometimes runs without need. It visits a handful of actions, and `setVisible` returns early when the value is already right, so I accept that. The separators themselves are not connected, because the walk alters them and would otherwise trigger itself.

The Tags toolbar needs one exception. Before Close it has a separator and then an expanding spacer, which is added with `addWidget` and so looks like an ordinary visible item. If the spacer counted, hiding `MiscClose` would leave the separator in front of empty space. I keep the action that `addWidget` returns for the spacer and let the walk skip it. Close, when visible, still justifies the separator on the other side of the spacer.

List buttons have a related gap. `dropDown` places the button with `bar->addWidget(button)` and ignores the returned action, so the button stays on the bar whatever happens to its list. With `InstantPopup` its only purpose is to open that list, so a list with no visible entry leaves a button that does nothing useful. The action returned by `addWidget` is the right thing to hide, since that is how a toolbar shows and hides an embedded widget. The face action keeps its own state, so any code that enables or disables the face is unaffected.

Menus can use the same helper, because `menuAction()` plays the same role for a menu as the returned action does for a button. I apply it at the end of `createMenus`, when all the lists are full, to File, Edit, View, Tags, Tools, Help and the two submenus. The Window menu has to stay out of this: `mnuWindowPopup` builds its entries on every opening, so an empty Window menu is normal before it opens, and hiding it would make it unreachable. Recent Items is also built on opening and stays out for the same reason.

Nesting works without special handling. When both line-end commands are hidden, the submenu's `menuAction()` becomes invisible and emits `changed`, and the Edit menu watches that action like any other entry. In the same way, a list button that disappears emits `changed` on its toolbar action, and the separator walk runs again. Neither helper needs to know about the other.

The label is the last piece. `tagsBar->addWidget(tagsLabel)` discards its action, and only the combo's action is kept, so hiding the combo leaves the word "Tags" with nothing beside it. The combo is also the label's buddy, so the label's mnemonic then points at a control that is not on the bar. I keep the label's action in a local variable and set its visibility from the combo's action on each change. The combo's action is newly made and visible at this point, so no initial synchronisation is needed.

For lifetimes, each connection uses the object it updates as its context: the bar, the holder action or the label's action. When that object is destroyed the connection goes with it. No new members are needed, so the class declaration stays as it is. The menu helper does assume that its list is already full, because entries added later are not connected, and I state that in its comment.

A test should construct the window and hide actions through `action(code)->setVisible(false)`. It should check that the Edit bar has no visible leading, trailing or doubled separator for each of the three groups, and that all separators return when the actions do. It should also hide `ToolsTestFavorite` and `ToolsTestDefault` and expect the action of that list button to be invisible, hide `MiscClose` and expect no separator before the spacer, and check that the Window menu stays visible while empty. With the picker's action hidden, the label's action should be hidden too, and both should come back together.

@@ -21,6 +21,69 @@
     // Names arrive as C strings from the command table and from the calls in this file, and are
     // read as Latin-1.
     return DeferredThemedIcon(QString::fromLatin1(name));
+}
+
+// True while the list has at least one visible command or submenu. Separators do not count.
+bool hasVisibleEntry(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (!entry->isSeparator() && entry->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Keeps holder, the action that stands for the list in a menu or toolbar, visible only while the
+// list has something to offer. The list must be full by now: entries added later are not watched,
+// so this does not suit a menu that is built each time it opens.
+void hideWhileEmpty(QAction* holder, const QMenu* menu) {
+    const auto update = [holder, menu] { holder->setVisible(hasVisibleEntry(menu)); };
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (!entry->isSeparator())
+            QObject::connect(entry, &QAction::changed, holder, update);
+    }
+    update();
+}
+
+// Shows a separator only where it parts two visible items. Of several separators with nothing
+// visible between them, the first one is shown. The spacer, if the bar has one, is blank and does
+// not count as an item.
+void updateSeparators(const QToolBar* bar, const QAction* spacer) {
+    bool itemBefore = false;
+    // A separator with an item before it, waiting for a visible item to follow.
+    QAction* pending = nullptr;
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries) {
+        if (entry == spacer)
+            continue;
+        if (entry->isSeparator()) {
+            if (itemBefore && !pending)
+                pending = entry;
+            else
+                entry->setVisible(false);
+        } else if (entry->isVisible()) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            itemBefore = true;
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
+}
+
+// QMenu collapses surplus separators by itself, but QToolBar draws them all. This does the same
+// for a filled bar, now and whenever one of its items is shown or hidden.
+void collapseSeparators(QToolBar* bar, const QAction* spacer = nullptr) {
+    const auto update = [bar, spacer] { updateSeparators(bar, spacer); };
+    const QList<QAction*> entries = bar->actions();
+    for (const QAction* entry : entries) {
+        // The separators are changed by the update itself, so they must not trigger it.
+        if (entry != spacer && !entry->isSeparator())
+            QObject::connect(entry, &QAction::changed, bar, update);
+    }
+    update();
 }
 
 } // namespace
@@ -152,6 +215,11 @@
     help->setObjectName(QStringLiteral("mnuHelp"));
     fill(help,
          {HelpContents, HelpCSSHelp, HelpMoreHelpInternet, None, HelpContactUs, None, HelpAbout});
+
+    // A menu whose commands are all hidden is hidden too. Window and Recent Items are left out:
+    // they are built on opening, so being empty before that is normal for them.
+    for (QMenu* menu : {reopen, file, lineEnds, edit, view, tags, tools, help})
+        hideWhileEmpty(menu->menuAction(), menu);
 }
 
 namespace {
@@ -164,7 +232,11 @@
     button->setDefaultAction(face);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setAutoRaise(true);
-    bar->addWidget(button);
+    // The button can do nothing but open the list, so it leaves the bar while the list has no
+    // visible entry. The bar shows and hides a widget through the action addWidget returns; the
+    // face is not touched.
+    QAction* buttonAction = bar->addWidget(button);
+    hideWhileEmpty(buttonAction, face->menu());
     return button;
 }
 
@@ -213,19 +285,21 @@
     dropDown(fileBar, savePopup);
 
     QToolBar* editBar = addBar(QStringLiteral("Edit"), QStringLiteral("tbEdit"));
-    // As in the menus, None in this list becomes a separator.
+    // As in the menus, None in this list becomes a separator. It is shown only while there are
+    // visible commands on both sides of it.
     for (int code : {EditUndo, EditRedo, None, EditCut, EditCopy, EditPaste, None, FilePrint}) {
         if (code == None)
             editBar->addSeparator();
         else
             editBar->addAction(action(code));
     }
+    collapseSeparators(editBar);
 
     QToolBar* tagsBar = addBar(QStringLiteral("Tags"), QStringLiteral("tbTags"));
     tagsBar->addAction(action(TagsNewClass));
     tagsBar->addAction(action(TagsNewID));
     auto* tagsLabel = new QLabel(QStringLiteral(" &Tags "), tagsBar);
-    tagsBar->addWidget(tagsLabel);
+    QAction* labelAction = tagsBar->addWidget(tagsLabel);
     // The combo is kept in m_miTagsPickerCombo for tagPicker(). Through the buddy set below, the
     // label's &T mnemonic moves the focus to it.
     m_miTagsPickerCombo = new QComboBox(tagsBar);
@@ -239,6 +313,11 @@
     // there is changed through that action, so it is kept.
     m_tagPickerAction = tagsBar->addWidget(m_miTagsPickerCombo);
     m_tagPickerAction->setObjectName(QStringLiteral("miTagsPickerComboAction"));
+    // The label only names the combo, so it leaves the bar and comes back together with it.
+    connect(m_tagPickerAction, &QAction::changed, labelAction,
+            [labelAction, picker = m_tagPickerAction] {
+                labelAction->setVisible(picker->isVisible());
+            });
     tagsBar->addSeparator();
     for (int code : {TagsFont, TagsColor, TagsAlignment, TagsMargins, TagsPadding, TagsBorder})
         tagsBar->addAction(action(code));
@@ -260,8 +339,11 @@
     // The expanding spacer pushes the Close button to the right end of the bar.
     auto* spacer = new QWidget(tagsBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    tagsBar->addWidget(spacer);
+    QAction* spacerAction = tagsBar->addWidget(spacer);
     tagsBar->addAction(action(MiscClose));
+    // Without Close there is only blank space after the last separator, so the spacer is named
+    // here to keep it from counting as an item.
+    collapseSeparators(tagsBar, spacerAction);
 
     // The Tools bar is left empty and hidden. The Editor bar repeats the view toggles and Close,
     // but it starts hidden too.
